Reader tells where a JSON text is wrong by line and column. That serves indented files, but a document written on one line gives a column in the thousands, which nobody can find by eye. When a syntax error, an out-of-range number or half a surrogate pair lies beyond column 200 of its line, errorText() should also say which member or element it is near, for example "Near: channels[3].label". Keep that addition short and on one line, whatever the names in the document are. Faults at or before column 200 keep today's text, as does nesting that is too deep.

Today a fault is a text and a byte offset. Reader::report translates the text, then derives the line and the column from the offset. For an indented document that is enough, because a line holds one member and the eye finds it at once. For a document on a single line, the line is always 1 and the column is merely a count of characters since the start.

The cause is that the structure is known only while the parser runs and is dropped afterwards. Filter receives each event and passes it on to m_document, but of the nesting it keeps only m_depth, a plain number. When something is refused, parsed returns the fault text and the error offset, and by then nobody can say which member was being read.

The header stays as it is, so there is no place for a new accessor. The existing errorText() is what can carry the extra information. Reader::Fault is only declared in the header and is defined in this file, so it can take a path as a third member without affecting anything outside.

I want Filter to record the place as the events arrive. For each open bracket it keeps whether it is an array, how many elements are finished, and the last member name. The alternative is to scan the text again from the start to the offset once a fault is known. That costs nothing for good documents, but it needs a second small tokenizer that knows strings, escapes and comments, and it could disagree with the real parser. One small record per bracket and one increment per value are cheap beside the nodes that the document builds anyway.

Member names need no copies. The parser works in situ on the local string copy, so the text handed to Key points into that buffer, which outlives both the parser and the filter's use in parsed. A std::string_view is therefore enough. The path is turned into a QString before parsed returns, so no view escapes the buffer.

At present Filter has no Key of its own, and the base handler passes names on to String. That has to be separated, because a name must not count as a finished value. I rename the bodies of RawNumber and String to addNumber and addText, and let the small handlers in the class call them. String then finishes a value, while Key remembers the name. The surrogate check stays in the shared body, so it still applies to names as well as to values.

Counting finished elements gives the right index in the refused case. If the element at index 3 is refused, three elements are finished and the refused one is never counted, so the path says [3]. An array with a missing comma after two elements gives [2], the position where the next element is due. In an object the last name stays until another one comes, so a missing comma after a member points to that member. This is why the message says "Near" and does not claim more precision.

A name that is itself refused, because it holds half of a surrogate pair, is never stored. The path then gives the member before it, or the object itself if there was none. That is acceptable, since such a name could not be shown as valid text in any case.

Take a document on one line whose fourth channel has a label with the lone escape \ud800, several thousand characters along. Under the present lines errorText() is "The text holds half of a surrogate pair." with line 1 and a large column. Under the new lines it is "The text holds half of a surrogate pair. Near: channels[3].label", with the same line and column. If the same label stands at column 60, the text is exactly what it is today.

The limit of 200 columns is deliberate. Up to there an editor shows the place without much scrolling, and the path would only lengthen the message. It also leaves the text for small inputs alone, which matters because other code or tests probably compare those messages. Most callers call parse on a temporary Reader and so never see errorText(), and neither the bool that parse returns nor the resulting value is affected.

Nesting that is too deep gets no path. It is refused at the bracket beyond Limits::kJsonDepth, and hundreds of steps would help nobody. The present code subtracts one from the offset in just that case, so I give it a return of its own, which keeps the subtraction and makes the absence of a path plain. The fault about text after a NUL also stays without a path, since the value is complete by then and no bracket is open.

The names come from the document, and a document can hold anything, including a line break or a name of a million characters. Messages end up in front of people, so a name is shown with its letters, digits, blanks, underscores and hyphens, and every other character becomes a question mark. A name is cut after 40 characters and a path after 16 steps, each with an ellipsis. I cut the path at its inner end, because a reader follows it from the outside, so the beginning remains true and usable.

When the text is put together, both parts go into a single call of arg with two strings. Chained calls would replace a placeholder that happened to occur in the first inserted text. The pattern "%1 Near: %2" is translated in the same "Json" context as the faults. Until a catalogue has it, the fault itself still appears translated with the English word after it; updating the catalogues is separate work.

A test should pin the surrogate case above with padding before the channels, and a missing comma in an inner object far along the line. It should check the same faults early in a line and expect the bare texts, with column 200 and column 201 as the boundary. Further cases are a long name, a name with a line break, a path of more than 16 steps and a too deeply nested text, which must keep its message. Line and column should be compared in all of them, because they are computed as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <rapidjson/reader.h>
 
@@ -87,34 +88,100 @@
     return result.ec != std::errc::result_out_of_range && exponent + point - first > 0;
 }
 
-/// Takes from the parser what makes up a document, and tells what must be refused.
+/// Behind this column of a line a fault is hard to find by eye, so its path is told too.
+constexpr int kFarColumn = 200;
+/// Of a path: names and indexes in all, and the characters of one name.
+constexpr int kPathParts = 16;
+constexpr int kNameLength = 40;
+constexpr ushort kEllipsis = 0x2026;
+
+/// A member's name for a message: short, on one line and without marks that mean something there.
+QString shownName(std::string_view name)
+{
+    constexpr std::size_t kMostBytes = 4; // of one character
+    const std::string_view start = name.substr(0, kMostBytes * kNameLength);
+    QString shown = QString::fromUtf8(start.data(), int(start.size()));
+    for (QChar& c : shown) {
+        const bool isPlain = c.isLetterOrNumber() || c == QLatin1Char('_') ||
+                             c == QLatin1Char('-') || c == QLatin1Char(' ');
+        if (!isPlain)
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > kNameLength) {
+        shown.truncate(kNameLength);
+        shown += QChar(kEllipsis);
+    }
+    return shown;
+}
+
+/// Takes from the parser what makes up a document, and tells what must be refused and where.
 class Filter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Filter>
 {
 public:
     Filter(Document& document, bool hasEscapes) : m_document(document), m_hasEscapes(hasEscapes) {}
 
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool value) { return m_document.Bool(value); }
-    bool RawNumber(const char* text, unsigned length, bool copy);
-    bool String(const char* text, unsigned length, bool copy);
-    bool StartObject() { return enter() && m_document.StartObject(); }
+    bool Null() { return m_document.Null() && finish(); }
+    bool Bool(bool value) { return m_document.Bool(value) && finish(); }
+    bool RawNumber(const char* text, unsigned length, bool)
+    {
+        return addNumber(text, length) && finish();
+    }
+    bool String(const char* text, unsigned length, bool)
+    {
+        return addText(text, length) && finish();
+    }
+    bool Key(const char* text, unsigned length, bool)
+    {
+        if (!addText(text, length))
+            return false;
+        m_levels.back().name = {text, length};
+        return true;
+    }
+    bool StartObject() { return enter(false) && m_document.StartObject(); }
     bool EndObject(unsigned count) { return leave() && m_document.EndObject(count); }
-    bool StartArray() { return enter() && m_document.StartArray(); }
+    bool StartArray() { return enter(true) && m_document.StartArray(); }
     bool EndArray(unsigned count) { return leave() && m_document.EndArray(count); }
 
     /// Null when nothing was refused.
     const char* fault() const { return m_fault; }
     /// Whether the fault is that the last bracket goes too deep.
     bool isTooDeep() const { return m_depth > Limits::kJsonDepth; }
+    /// The names and indexes that lead to where the parser is, as in "channels[3].name"; of an
+    /// object the member that was named last. Empty outside of all brackets.
+    QString path() const;
 
 private:
+    /// An array or object that is not closed yet.
+    struct Level {
+        bool isArray;
+        unsigned finished;     ///< values in it so far, thus the index of the next element
+        std::string_view name; ///< in the text of the parser; without data before the first
+    };
+
+    bool addNumber(const char* text, unsigned length);
     bool addReal(std::string_view text);
-    bool enter()
-    {
-        return ++m_depth <= Limits::kJsonDepth ||
-               refuse(QT_TRANSLATE_NOOP("Json", "The document is nested too deeply."));
-    }
-    bool leave() { return --m_depth >= 0; }
+    bool addText(const char* text, unsigned length);
+    bool enter(bool isArray)
+    {
+        if (++m_depth > Limits::kJsonDepth)
+            return refuse(QT_TRANSLATE_NOOP("Json", "The document is nested too deeply."));
+        m_levels.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool leave()
+    {
+        if (--m_depth < 0)
+            return false;
+        m_levels.pop_back();
+        return finish();
+    }
+    /// Counts a value that is complete.
+    bool finish()
+    {
+        if (!m_levels.empty())
+            ++m_levels.back().finished;
+        return true;
+    }
     bool refuse(const char* fault)
     {
         m_fault = fault;
@@ -124,10 +191,31 @@
     Document& m_document;
     const char* m_fault = nullptr;
     int m_depth = 0;
+    std::vector<Level> m_levels;
     bool m_hasEscapes;
 };
 
-bool Filter::RawNumber(const char* text, unsigned length, bool)
+QString Filter::path() const
+{
+    QString path;
+    int parts = 0;
+    for (const Level& level : m_levels) {
+        if (!level.isArray && !level.name.data())
+            break; // the innermost object, before its first member
+        if (++parts > kPathParts)
+            return path + QChar(kEllipsis);
+        if (level.isArray) {
+            path += QLatin1Char('[') + QString::number(level.finished) + QLatin1Char(']');
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += shownName(level.name);
+    }
+    return path;
+}
+
+bool Filter::addNumber(const char* text, unsigned length)
 {
     const char* end = text + length;
     std::int64_t whole = 0;
@@ -160,7 +248,7 @@
     return m_document.Double(number);
 }
 
-bool Filter::String(const char* text, unsigned length, bool)
+bool Filter::addText(const char* text, unsigned length)
 {
     if (m_hasEscapes && hasSurrogate({text, length}))
         return refuse(QT_TRANSLATE_NOOP("Json", "The text holds half of a surrogate pair."));
@@ -174,6 +262,7 @@
 struct Reader::Fault {
     const char* text = nullptr; ///< null when nothing is
     std::size_t offset = 0;
+    QString path{}; ///< of the member or element near it, empty where none is told
 };
 
 bool Reader::parse(std::string_view utf8, Value& root, bool)
@@ -209,13 +298,16 @@
     rapidjson::Reader parser;
     auto parse = [&](Document&) { return !parser.Parse<kFlags>(stream, filter).IsError(); };
     document.Populate(parse);
-    if (filter.fault()) {
-        // The parser is behind a bracket by then, but before any other fault.
-        const std::size_t bracket = filter.isTooDeep() ? 1 : 0;
-        return {filter.fault(), parser.GetErrorOffset() - bracket};
-    }
-    if (parser.HasParseError())
-        return {parseErrorText(parser.GetParseErrorCode()), parser.GetErrorOffset()};
+    // The parser is behind a bracket by then, but before any other fault. A path of so many
+    // levels would help nobody.
+    if (filter.isTooDeep())
+        return {filter.fault(), parser.GetErrorOffset() - 1};
+    if (filter.fault())
+        return {filter.fault(), parser.GetErrorOffset(), filter.path()};
+    if (parser.HasParseError()) {
+        return {parseErrorText(parser.GetParseErrorCode()), parser.GetErrorOffset(),
+                filter.path()};
+    }
     if (stream.Tell() < utf8.size())
         return {QT_TRANSLATE_NOOP("Json", "The text goes on after a NUL."), stream.Tell()};
     Node& tree = document;
@@ -236,6 +328,11 @@
     m_errorLine = 1 + int(std::count(before.begin(), before.end(), '\n'));
     m_errorColumn =
         1 + int(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (m_errorColumn > kFarColumn && !fault.path.isEmpty()) {
+        //: What is wrong, and the names and indexes that lead there, as in channels[3].name
+        const QString pattern = QCoreApplication::translate("Json", "%1 Near: %2");
+        m_errorText = pattern.arg(m_errorText, fault.path);
+    }
 }
 
 } // namespace Json
